Each colour band of a beam ends in a straight cut at the origin and at the front, so the beam looks like a sliced strip. The energy streaks also pop in at the origin at full length, although they already shorten smoothly at the front. Round off both ends of every band with the fade it has across its width, without a visible seam where the translucent layers meet the rounding. Let the streaks grow out of the origin. The rounding may reach past either end by the band's own half width. The soft glow discs should keep their present shape.

Band paints one layer as two strips, one on each side of the line from a to b. Its triangles use only a, b and those two points shifted by plus or minus o, where o is the normal times hw. Nothing lies beyond a or b along the beam, so every layer stops on a straight line across the beam. The body layer makes this most noticeable, because its edge colour still has an alpha of 0.55 and its corners do not fade out.

The file comment says that the flare and head cover the band ends. They are painted later, so they do soften the cut, but a fading disc over a hard step only weakens the step. I could enlarge those discs until they hide the corners, but that would change the look of the muzzle and the head to make up for a defect in the bands. The band itself should have a proper end.

The streaks have a related problem at the origin. Each lane starts its loop at shift, which fmod keeps between zero and the spacing, so no streak is ever considered behind the origin. When run wraps, a streak that did not exist in the previous frame is suddenly there, with its whole length already on the beam. The front behaves well, because fmin clips the streak to length and it shortens as it leaves.

For the bands I add a half disc at each end, with the same radius as the band's half width and the same two colours. Along the seam the strip fades linearly from centre at the axis to edge at hw, and the slices of the half disc fade in the same way from their centre to their rim. The colours therefore agree where the two shapes meet, for all four layers and whatever alphas they use.

Drawing a full disc at each end would be simpler, since Glow already does that. However, half of such a disc would lie on top of the strip, and the outer glow starts at an alpha of 0.32, so the overlap would be blended twice and show as a brighter patch. A half disc only touches the strip along the line across the beam. I also put its triangles in the same FillTriangles call as the strips, so each band remains one draw call.

The direction of the half turn needs care, because the screen has y pointing down. The normal is the direction turned by the step that maps (x, y) to (-y, x), and a second such step gives the opposite of the direction. A half turn that starts at o around a therefore passes behind the origin and ends at -o. Starting at -o around b passes ahead of the front and ends at o. This holds for any beam angle, so Band needs no extra parameter for the direction.

Glow and the new ends both need slices around a centre, so I move that loop into AddFan, which appends to existing point and colour lists. Glow calls it with a starting offset of (radius, 0), a full turn and its present 20 segments, which gives the same rim points up to rounding. The half discs use 16 segments each. The body's rim is not transparent, so coarse facets could show there, while at a radius of 50 pixels this count strays from the circle by only about a quarter of a pixel.

Take a horizontal beam with its origin at (100, 200) on screen, a body half width of 50 pixels and a flicker of 1. Today the body's end runs straight from (100, 150) to (100, 250), and the body has no pixel to the left of x = 100. With the half disc the outline leaves those same two corners and curves back to (50, 200), and the colour at that point is the body's edge colour. The strip between the two ends is unchanged.

For the streaks I start each lane one spacing earlier and clip at both ends. Any streak that is still entirely behind the origin is skipped, and one that straddles it is drawn from 0 onwards. I prefer this to fading the alpha in, because it mirrors what already happens at the front and keeps the colour and thickness as they are. Every streak drawn today is still drawn at the same place, and the only addition is the one that is emerging.

Take the lane without stagger on a beam 5 units long, with run at 2.5. The present loop draws a single streak from 2.5 to 3.4. One frame later, at 60 frames per second, run has advanced by about 0.23 and wrapped to about 0.13, and a complete streak from 0.13 to 1.03 appears. With the earlier start, the first of these frames also draws a streak from 0 to 0.8, so the next frame merely moves it forward.

Short beams need a look as well. When the beam is shorter than a streak, both clips can apply to the same streak, and it then fills the whole length without leaving it. The check that to is greater than from also drops a streak whose front is exactly at the origin, so no line of zero length reaches DrawLine. A very short beam gets bands that are nearly round, which suits a shot that has just begun.

A test with a recording renderer should check that each band's points stay within its half width of the segment from a to b, and that the points farthest behind and ahead lie on the axis, one half width out. It should check this for a slanted beam too, since a wrong turn direction would fold the half discs back over the strips. For the streaks, it should step time across a wrap and check that no streak of full length appears unless a partial one was there just before. Any existing test that counts the triangles of a band would need its number reconsidered, and I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Draws the beam anew each frame from the object's transform, keeping no state between frames.
  * Lengths start in world units and are turned into pixels by the camera's scale, while the
- * direction and its normal are taken on screen. Layers are painted back to front: bands, then
- * streaks, then the flare and head, which cover the band ends.
+ * direction and its normal are taken on screen. Layers are painted back to front: bands with
+ * rounded ends, then streaks that grow out of the origin and run out at the front, then the
+ * flare and head on top of the band ends.
  */
 #include "battle/fighter/beam_look.h"
 
@@ -13,13 +14,43 @@
 
 namespace {
 
-// A band along a -> b, half width hw (pixels), centre colour fading to the edge colour.
+// Appends a fan of slices around c, fading from the centre colour to the edge colour. The fan
+// starts at c + from, so the length of from is the radius, and turns by sweep radians in the
+// direction that takes the x axis to the y axis.
+void AddFan(std::vector<ae::Vec2>& pts, std::vector<ae::Color>& cols, ae::Vec2 c, ae::Vec2 from, float sweep,
+            int segments, ae::Color centre, ae::Color edge) {
+    std::size_t extra = static_cast<std::size_t>(segments) * 3;
+    pts.reserve(pts.size() + extra);
+    cols.reserve(cols.size() + extra);
+    ae::Vec2 quarter{-from.y, from.x};  // from after a quarter turn
+    ae::Vec2 p0 = from;
+    for (int i = 1; i <= segments; ++i) {
+        float angle = sweep * static_cast<float>(i) / static_cast<float>(segments);
+        ae::Vec2 p1 = from * std::cos(angle) + quarter * std::sin(angle);
+        pts.push_back(c);
+        pts.push_back(c + p0);
+        pts.push_back(c + p1);
+        cols.push_back(centre);
+        cols.push_back(edge);
+        cols.push_back(edge);
+        // Each slice begins where the one before it ended, which leaves no gap.
+        p0 = p1;
+    }
+}
+
+// A band along a -> b, half width hw (pixels), centre colour fading to the edge colour. Both
+// ends are rounded and reach hw past a and b. n is the direction a -> b after a quarter turn.
 void Band(ae::Renderer& r, ae::Vec2 a, ae::Vec2 b, ae::Vec2 n, float hw, ae::Color centre, ae::Color edge) {
     ae::Vec2 o = n * hw;
     // Four triangles form two strips on either side of the line a to b. Colours pair with points
     // by index, so both lists must keep the same order.
     std::vector<ae::Vec2> pts{a, b, b + o, a, b + o, a + o, a, b, b - o, a, b - o, a - o};
     std::vector<ae::Color> cols{centre, centre, edge, centre, edge, edge, centre, centre, edge, centre, edge, edge};
+    // Half discs, not whole ones: they only touch the strips, so no translucent part is blended
+    // twice. The first turns from o to -o behind a, the second from -o to o ahead of b.
+    constexpr int kCapSegments = 16;
+    AddFan(pts, cols, a, o, ae::kPi, kCapSegments, centre, edge);
+    AddFan(pts, cols, b, -o, ae::kPi, kCapSegments, centre, edge);
     r.FillTriangles(pts, cols);
 }
 
@@ -28,20 +59,8 @@
     constexpr int kSegments = 20;
     std::vector<ae::Vec2> pts;
     std::vector<ae::Color> cols;
-    pts.reserve(kSegments * 3);
-    cols.reserve(kSegments * 3);
-    for (int i = 0; i < kSegments; ++i) {
-        float a0 = 2.f * ae::kPi * static_cast<float>(i) / kSegments;
-        // Each slice ends at the angle where the next begins, and the last reaches a full turn,
-        // closing the disc.
-        float a1 = 2.f * ae::kPi * static_cast<float>(i + 1) / kSegments;
-        pts.push_back(c);
-        pts.push_back(c + ae::Vec2{std::cos(a0), std::sin(a0)} * radius);
-        pts.push_back(c + ae::Vec2{std::cos(a1), std::sin(a1)} * radius);
-        cols.push_back(centre);
-        cols.push_back(edge);
-        cols.push_back(edge);
-    }
+    // The last slice reaches a full turn, closing the disc.
+    AddFan(pts, cols, c, {radius, 0.f}, 2.f * ae::kPi, kSegments, centre, edge);
     r.FillTriangles(pts, cols);
 }
 
@@ -75,7 +94,8 @@
     ae::Color white = ae::Color::White();
     ae::Color hot = ae::Color::Lerp(lightColor, white, 0.55f);
 
-    // Glow, body, inner light and core, widest first.
+    // Glow, body, inner light and core, widest first. Each is rounded by its own half width, so
+    // the narrower ends nest inside the wider ones.
     Band(r, a, b, n, hw * 2.1f * flicker, color.WithAlpha(0.32f), color.WithAlpha(0.f));
     Band(r, a, b, n, hw * flicker, color, color.WithAlpha(0.55f));
     Band(r, a, b, n, hw * 0.62f, lightColor, lightColor.WithAlpha(0.7f));
@@ -89,15 +109,19 @@
     float run = std::fmod(time * 14.f, kSpacing);
     for (int lane = -1; lane <= 1; ++lane) {
         float side = static_cast<float>(lane) * hw * 0.45f;
-        // Staggers the three lanes by 0 , 0.85 and 1.7 units, wrapped so that each starts within
-        // one spacing of the origin.
+        // Staggers the three lanes by 0, 0.85 and 1.7 units, wrapped to stay below the spacing
+        // of 2.6.
         float shift = std::fmod(run + static_cast<float>(lane + 1) * 0.85f, kSpacing);
-        for (float s = shift; s < length; s += kSpacing) {
-            // Clips the last streak at the front: starting at 4.5 on a beam 5 long, it ends at 5,
-            // not 5.4.
-            float e = std::fmin(s + kStreak, length);
-            ae::Vec2 p0 = a + d * (s * ppu) + n * side;
-            ae::Vec2 p1 = a + d * (e * ppu) + n * side;
+        // Starts one spacing early, behind the origin, so that a streak grows out of the origin
+        // instead of appearing there at full length.
+        for (float s = shift - kSpacing; s < length; s += kSpacing) {
+            // Clips the streak to the beam at both ends. On a beam 5 long, one from -0.3 to 0.6
+            // is drawn from 0 to 0.6, and one from 4.5 to 5.4 is drawn from 4.5 to 5.
+            float from = std::fmax(s, 0.f);
+            float to = std::fmin(s + kStreak, length);
+            if (to <= from) continue;  // still behind the origin
+            ae::Vec2 p0 = a + d * (from * ppu) + n * side;
+            ae::Vec2 p1 = a + d * (to * ppu) + n * side;
             // Never thinner than one pixel, so streaks remain on narrow beams.
             r.DrawLine(p0, p1, white.WithAlpha(0.55f), std::fmax(1.f, hw * 0.12f));
         }
